A command that only switches USSD reporting or cancels a session, such as AT+CUSD=1 or AT+CUSD=2, is treated as a USSD request, so the gateway waits for a network answer that is not due. A code dialled with a closing semicolon, such as ATD*100#;, is not recognised as a request at all. Both should be classified correctly, so that commands end promptly and replies hold their answers.

In `esegui`, the `cusd` flag says whether a USSD answer is expected after the OK. It is true for a command that starts with ATD and ends with `#`, and for anything that starts with `AT+CUSD=`. That test looks only at the edges of the text and ignores what the command carries. `AT+CUSD=1` alone enables the presentation of answers and `AT+CUSD=2` cancels a session, yet both are marked as awaiting an answer from the network. `ComandoAT` takes this expectation as `attendiCUSD`, and `tempi.cusd` allows 20000 ms of silence by default, so a plain setting command probably holds the line for that long after its OK.

The dial form fails the other way. `ATD*100#;` ends with the semicolon of a voice call, so `endsWith('#')` is false and `cusd` is false. The OK then probably completes the command, and the later `+CUSD:` line is treated as unsolicited instead of joining the reply. The same code without the semicolon gives true today, although the semicolon does not change the nature of a USSD code.

I want the decision in one static helper just before `esegui`, taking the command already trimmed and in capitals. For `AT+CUSD=` it can reuse `campiVirgolette` and `numeroCampo`, which split header fields outside quotes and recognise a bare number, so a comma inside a quoted code causes no trouble. Shortening the wait in `tempi` instead would be wrong, because real requests need that time. Adding a parameter to `esegui` would push the question onto callers, who already pass two flags beside the command text.

The delicate case is `AT+CUSD=?`. Its reply is itself a `+CUSD:` line, and if the flag became false that line would probably be taken for an unsolicited one and drop out of the reply. So the helper gives false only when the first field is a plain number and no code follows it. With `?`, an empty first field or a quoted code in first place, the result stays true as it is now. `AT+CUSD=1,"*100#",15` has a number first and a non-empty second field, so it stays true, while `AT+CUSD=1,"",15` carries no code and becomes false. For dialling, one closing semicolon is ignored before looking for `#`, so `ATD123;` remains an ordinary call.

A caller will notice two things: the setting commands no longer count as awaiting an answer, and a code dialled with the semicolon now waits for one as the plain form does. The latter also applies to service codes that never produce a `+CUSD:` line, which is already the case without the semicolon. Tests should pin down that `AT+CUSD=1` finishes on its OK well before `tempi.cusd`, that `ATD*100#;` returns the `+CUSD:` line in its reply, and that `AT+CUSD=?` still keeps its own line.

@@ -675,6 +675,27 @@
     attesa_ = nullptr;
 }
 
+// Whether a "+CUSD:" line is due in the reply of a command (trimmed, in
+// capitals): the answer of the network to a USSD code, or the values that
+// "AT+CUSD=?" asks for.
+static bool attendeCUSD(const QString& maiuscolo)
+{
+    if (maiuscolo.startsWith(QLatin1String("ATD"))) {
+        // The semicolon of a voice call may close a USSD code too.
+        const bool voce = maiuscolo.endsWith(QLatin1Char(';'));
+        return maiuscolo.chopped(voce ? 1 : 0).endsWith(QLatin1Char('#'));
+    }
+    const QLatin1String prefisso("AT+CUSD=");
+    if (!maiuscolo.startsWith(prefisso))
+        return false;
+    const QList<CampoIntestazione> campi = campiVirgolette(maiuscolo.mid(prefisso.size()));
+    if (!numeroCampo(campi.first()))
+        return true;
+    // A number without a code only switches the presentation of the answers
+    // or cancels the session: the network has nothing to answer.
+    return campi.size() > 1 && !campi.at(1).testo.trimmed().isEmpty();
+}
+
 TrasportoAT::Risposta TrasportoAT::esegui(const QString& comando, bool attendiPrompt, bool testoSMS,
                                          int limiteMs)
 {
@@ -698,8 +719,7 @@
         return r;
     }
     const QString maiuscolo = comando.trimmed().toUpper();
-    const bool cusd = (maiuscolo.startsWith(QLatin1String("ATD")) && maiuscolo.endsWith(QLatin1Char('#')))
-        || maiuscolo.startsWith(QLatin1String("AT+CUSD="));
+    const bool cusd = attendeCUSD(maiuscolo);
     if (limiteMs < 0) {
         if (testoSMS)
             limiteMs = tempi.invioSMS;
